When a picture cannot be loaded, the error log should give the real reason, but it often misses or misstates the picture's size. A picture with both sides within the limit but too many pixels in all is reported as damaged or with an unrelated cause. An oversized JPEG with fill bytes or standalone markers before its frame header is not recognised as oversized. A file that starts like a BMP but has an impossible header size is reported with meaningless dimensions. The cause should be right in these cases, so that users know what to fix.

PictureFailureCause reads the sides a picture claims and checks them before it falls back on a message specific to the format. That size check is incomplete, and the sides it receives are sometimes missing or meaningless. All three problems have the same effect: the log blames the wrong thing, although the header holds enough information to do better.

The clearest gap is the pixel budget. The present code compares each side with kMaxImageSide and then looks for sides below 1, but it does not look at the product. FitsPictureBudget, which every decoder asks before it allocates, also refuses anything above kMaxImagePixels. A PNG of 8000 x 8000 pixels has 64,000,000 pixels against a limit of 16,777,216 in a normal build, so it is refused while both sides pass the check here. The function then returns "PNG: " with whatever is in pngMessage, or "PNG: damaged picture" when that is empty. With the new check the cause is "picture of 8000 x 8000 pixels exceeds 16777216 pixels in all".

I call FitsPictureBudget for this check instead of writing the multiplication again, because the explanation should follow the same rule as the refusal. It goes after the two existing checks, so their texts and their order stay as they are. By that point both sides are known to be between 1 and kMaxImageSide, which means that only the product can still fail. The number in the text comes from kMaxImagePixels, so a fuzz build reports its own smaller limit. A picture of exactly 4096 x 4096 pixels fits the budget and must still go on to the message for its format.

The JPEG walk assumes that every 0xFF is followed directly by a marker code and then by a length. The format allows extra 0xFF fill bytes before a marker, and TEM and RST0 to RST7 have no length at all. Take the twelve bytes FF D8 FF FF C0 00 11 08 4E 20 00 28. At position 2 the present loop takes the second 0xFF as the marker, reads C0 00 as a length of 49152 and jumps to position 49156, so it finds no sides. With an empty jpegMessage the result is "JPEG: damaged picture". The new walk steps over one fill byte, finds the start-of-frame at position 3 and reports "picture of 40 x 20000 pixels exceeds 16384".

The walk should also stop at a start of scan or an end of image. The present loop treats both as ordinary segments, so it may go on into compressed data or trailing bytes and take something there for a frame header. Returning false is the honest answer, because no frame came first, and the library's message then gets its turn. With these extra cases the walk is long enough to deserve its own function, JpegSides, which leaves PictureSides as a choice between formats. The bound of nine remaining bytes stays, so each read is still inside the buffer, and every pass moves forward by at least one byte.

For BMP, any headerSize other than 12 is currently taken to mean two 32-bit sides. If "BM" is followed by nothing but spaces, headerSize and both sides are 538976288, and the log speaks of a picture of 538976288 x 538976288 pixels. If zeros follow instead, it says that a picture of 0 x 0 pixels has no pixels. Neither file has a header from which sides can be read. I let PictureSides return false when headerSize is below 16 or above 124, the range in which the later BMP headers lie. The BMP-specific cause then takes over, and it probably names the unsupported header size.

I could have accepted only a headerSize of 40 there, but the longer headers keep their sides in the same place, and an oversized picture with such a header is still usefully described by its size. The 12-byte branch comes before the new check and is unaffected.

Tests should pin down the 8000 x 8000 text and a picture at exactly the pixel limit. For JPEG they should cover several fill bytes, a TEM marker before the frame, and a scan that arrives before any frame. For BMP they should cover header sizes of 0 and 538976288, along with 40 and 124 to show that real sides are still read. LoadImageFile passes this cause on as words for the error log, so only the wording changes, not which pictures load.

@@ -25,7 +25,34 @@
 uint32_t BigEndian16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t BigEndian32(const uint8_t* p) { return BigEndian16(p) << 16 | BigEndian16(p + 2); }
 
-// The picture's sides as its header gives them; false when the header is not there.
+// The sides in a JPEG's first start-of-frame, found by walking the markers before it.
+bool JpegSides(const uint8_t* bytes, size_t size, int64_t& width, int64_t& height) {
+    size_t at = 2;
+    while (at + 9 <= size && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        // Any number of fill bytes may stand in front of a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // TEM and RST0 to RST7 stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // The end of the picture or its scan: no start-of-frame came first.
+        if (marker == 0xD9 || marker == 0xDA) return false;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            height = BigEndian16(bytes + at + 5);
+            width = BigEndian16(bytes + at + 7);
+            return true;
+        }
+        at += 2 + BigEndian16(bytes + at + 2);
+    }
+    return false;
+}
+
+// The picture's sides as its header gives them; false when no header with sides is there.
 bool PictureSides(PictureKind kind, const uint8_t* bytes, size_t size, int64_t& width, int64_t& height) {
     if (kind == PictureKind::Png) {
         if (size < 24 || std::string(reinterpret_cast<const char*>(bytes + 12), 4) != "IHDR") return false;
@@ -44,25 +71,15 @@
             height = h;
             return true;
         }
+        // The later headers, 16 to 124 bytes long, all start with two 32-bit sides.
+        if (headerSize < 16 || headerSize > 124) return false;
         int32_t w = 0, h = 0;
         if (!in.I32(w) || !in.I32(h)) return false;
         width = w;
         height = h < 0 ? -static_cast<int64_t>(h) : h;
         return true;
     }
-    if (kind == PictureKind::Jpeg) {
-        // Marker segments up to the first start-of-frame, which holds the sides.
-        size_t at = 2;
-        while (at + 9 <= size && bytes[at] == 0xFF) {
-            const uint8_t marker = bytes[at + 1];
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-                height = BigEndian16(bytes + at + 5);
-                width = BigEndian16(bytes + at + 7);
-                return true;
-            }
-            at += 2 + BigEndian16(bytes + at + 2);
-        }
-    }
+    if (kind == PictureKind::Jpeg) return JpegSides(bytes, size, width, height);
     return false;
 }
 
@@ -98,6 +115,9 @@
         const std::string sides = "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
         if (width > kMaxImageSide || height > kMaxImageSide) return sides + " exceeds " + std::to_string(kMaxImageSide);
         if (width < 1 || height < 1) return sides + " has no pixels";
+        // Each side is in range by now, so only their product can break the budget.
+        if (!FitsPictureBudget(width, height))
+            return sides + " exceeds " + std::to_string(kMaxImagePixels) + " pixels in all";
     }
     if (kind == PictureKind::Png) return "PNG: " + (pngMessage.empty() ? std::string("damaged picture") : pngMessage);
     if (kind == PictureKind::Jpeg) return "JPEG: " + (jpegMessage.empty() ? std::string("damaged picture") : jpegMessage);
